While the progress window is modal, a new message or a switch between the determinate and indeterminate bar may stay unpainted until the next increment. During a long step the user therefore reads the previous text or sees the wrong kind of bar. When the window is visible and modal, such a change should be painted right away. Clicks and keys should still wait for the next increment.

SetMessage puts the text into the static text control and returns, and SetBarType likewise ends once it has called SetIndeterminate. Neither lets the run loop work, so the repaint stays queued. A modal progress window lets pending events through on every increment, which is enough while steps come quickly. A job that announces a phase and then works for several seconds before its next increment leaves the old picture on screen. The indeterminate bar suffers most, because a job that cannot count its steps may not increment at all.

The remedy is one run loop pass after the change. A plain pass like the one an increment makes would also deliver a click on Cancel, so a caller that only changes the message could find the job cancelled on return. RunPass already offers Input::Hold, which keeps key and mouse input queued until a later pass, so I use that together with Wait::No. Due timers still fire in such a pass, and increments already expose callers to that. Both functions need the same conditions, so a file-local helper, PaintChanges, holds them; it takes the window and the modal flag as arguments, which leaves the class declaration alone.

The helper does nothing unless the window is modal and visible. The visibility check matters because a window made from a layout starts hidden, and the constructor probably sets the first message before anything is shown; a pass there would run events around a half-built object for no benefit. A window that is not modal gets no pass either, since its owner probably returns to the main loop by itself.

Suppose a visible modal window shows "Reading" and the job calls SetMessage("Saving") before a long write, with Escape already queued. Today the control holds "Saving", but the screen can keep "Reading" until the next increment. With the change, a pass delivers the pending paint before SetMessage returns, while Escape stays queued and IsCancelled still answers false. If the job calls SetMessage("Saving") again for the next item, the text read back from the control equals the new one and no pass runs, so repeated messages stay cheap. The text is still set in that case, as it is now. When either string is null the comparison is skipped and the pass runs. SetBarType(0) makes the bar indeterminate and then runs a pass, whereas SetBarType(7) still returns early and changes nothing.

A test should show a modal window, queue an event for an object of its own, call SetMessage with a new text and check that the event has arrived. It should check that repeating the same text delivers nothing further, and that neither a hidden nor a non-modal window runs a pass. Another case should queue Escape, change the message and then the bar type, and expect IsCancelled to stay false until an increment delivers the key. Whether one pass is enough to paint a window that has only just been shown probably depends on the platform, so I would not pin that down.

@@ -13,10 +13,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t kFullBar = 100;
+
+// Paints what has just changed in a modal window, whose job may not count a step for some time.
+// The user's input stays queued for the next increment, so a click on Cancel is not acted on here.
+void PaintChanges(const OMCWindow& window, bool modal)
+{
+    // A hidden window, such as one still being built, has nothing to paint.
+    if (!modal || !window.IsVisible())
+        return;
+    RunLoop::Instance().RunPass(RunLoop::Wait::No, std::nullopt, RunLoop::Input::Hold);
+}
 
 } // namespace
 
@@ -74,7 +85,14 @@
 
 void OMCoreProgressWindow::SetMessage(const std::string& text)
 {
-    OMCStaticText(GetWindowRef(), kMessageID).SetText(OMCString(text).Get());
+    OMCStaticText field(GetWindowRef(), kMessageID);
+    const OMCString previous(field.CopyText(), true);
+    const OMCString message(text);
+    field.SetText(message.Get());
+    // A job that repeats its message for every item does not pay for a pass each time.
+    if (previous.Get() && message.Get() && previous.IsEqual(message))
+        return;
+    PaintChanges(*this, mModal);
 }
 
 void OMCoreProgressWindow::Reset()
@@ -97,6 +115,8 @@
         return;
     mBarType = static_cast<BarType>(type);
     OMCProgressbar(GetWindowRef(), kBarID).SetIndeterminate(mBarType == kIndeterminate);
+    // A job that cannot count its steps may not increment at all, so the new bar is painted now.
+    PaintChanges(*this, mModal);
 }
 
 void OMCoreProgressWindow::SetRange(std::int32_t, std::int32_t maximum)
